The book-excerpt dialog test spells out the same work twice. The loop that collects the entries' keys repeats the one that collects their titles, and the dialog's buttons are named again for each check of the whole button row. Remove this repetition so that a further check on the list or the buttons stays short. Every existing check must stay, and a failed button check must still say which button and which moment it concerns.

Titles() walks the rows of Dlg.List() and collects each item's text(). The listing test then needs the keys and writes the same walk again inline, differing only in that it reads data(TPBookDlg::KeyRole).toString(). The buttons show the same pattern. One loop names all five buttons and expects them disabled while the list loads. A second loop names four of them and expects them enabled after the load, with a separate line that expects Print to be disabled. Anyone who adds a button or wants another per-entry value has to find and copy these loops.

For the list, the role is the only real difference between the two walks. In Qt, QListWidgetItem::text() is data(Qt::DisplayRole).toString(), so one walk that takes the role serves both cases. EntryTexts does that walk, Titles() keeps its name and result, and Keys() sits beside it. For row 0 of the sorted list, the present lines give "Ascendant in Gemini Professional" from text() and "0102 0103" from the key role. EntryTexts(Qt::DisplayRole) and EntryTexts(TPBookDlg::KeyRole) give the same two strings at that position, so the expected lists stay as they are.

For the buttons, I considered a helper that only returns the five pointers, but the state after the load is not uniform: Print waits for a selection while the other four are enabled. The test would still need a special case at the call. ExpectButtons therefore takes the state of Print and the common state of the others. While the list loads, the call passes false and false, which covers the same five buttons as the present loop. After the load it passes false and true, which matches the present loop of four plus the separate Print line. I keep the selection steps that follow as direct checks on Print, because they are about that one button, and widening them would claim something about the others that the test does not state today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The helper therefore takes a short text for the moment and streams it with the button's object name. If Layout were enabled too early, the present loop would print its object name at the loop's own line. The new check prints that name followed by "while the list loads", so the two calls can still be told apart. Print gets a fixed label instead of its object name, since it is checked outside the loop. The checks use EXPECT_EQ and do not stop the test, so one wrong button does not hide the next, just as today.

Nothing outside this fixture and its listing test has to change, and no new include is needed, because the widgets and string types are already in use here. The test should go on pinning the same facts: four titles, four keys in the same order, the count "4", and the button states at both moments.

@@ -46,11 +46,22 @@
         QApplication::processEvents();
     }
 
-    QStringList Titles() const {
-        QStringList titles;
+    /// What the list's entries hold in the role, in list order.
+    QStringList EntryTexts(int role) const {
+        QStringList texts;
         for (int row = 0; row < Dlg.List()->count(); ++row)
-            titles << Dlg.List()->item(row)->text();
-        return titles;
+            texts << Dlg.List()->item(row)->data(role).toString();
+        return texts;
+    }
+    QStringList Titles() const { return EntryTexts(Qt::DisplayRole); }
+    QStringList Keys() const { return EntryTexts(TPBookDlg::KeyRole); }
+
+    /// Expects Print enabled or not, and the four other buttons alike; when names the moment.
+    void ExpectButtons(const char *when, bool print, bool others) const {
+        EXPECT_EQ(print, Dlg.PrintButton()->isEnabled()) << "Print button " << when;
+        for (QPushButton *b :
+             {Dlg.CancelButton(), Dlg.HelpButton(), Dlg.ShowButton(), Dlg.LayoutButton()})
+            EXPECT_EQ(others, b->isEnabled()) << b->objectName().toStdString() << " " << when;
     }
 
     TPBookDlg Dlg;
@@ -64,9 +75,7 @@
     Dlg.show();
     // Until the event loop is idle the list is empty and every button waits.
     EXPECT_TRUE(Dlg.Loading());
-    for (QPushButton *b : {Dlg.PrintButton(), Dlg.CancelButton(), Dlg.HelpButton(),
-                           Dlg.ShowButton(), Dlg.LayoutButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectButtons("while the list loads", false, false);
     Dlg.reject();
     EXPECT_TRUE(Dlg.isVisible()) << "closing is refused while the list loads";
     QApplication::processEvents();
@@ -77,15 +86,9 @@
     EXPECT_EQ((QStringList{"Ascendant in Gemini Professional", "Moon in Leo Personal",
                            "Pluto in Pisces Professional", "Sun in Aries Professional"}),
               Titles());
-    QStringList keys;
-    for (int row = 0; row < Dlg.List()->count(); ++row)
-        keys << Dlg.List()->item(row)->data(TPBookDlg::KeyRole).toString();
-    EXPECT_EQ((QStringList{"0102 0103", "0201 0205", "0101 1012", "0101 0101"}), keys);
+    EXPECT_EQ((QStringList{"0102 0103", "0201 0205", "0101 1012", "0101 0101"}), Keys());
     EXPECT_EQ("4", Dlg.CountLabel()->text());
-    for (QPushButton *b :
-         {Dlg.CancelButton(), Dlg.HelpButton(), Dlg.ShowButton(), Dlg.LayoutButton()})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(Dlg.PrintButton()->isEnabled());
+    ExpectButtons("after the load", false, true);
     Dlg.List()->item(1)->setSelected(true);
     EXPECT_TRUE(Dlg.PrintButton()->isEnabled());
     Dlg.List()->clearSelection();
